When the plain built-in passwords in the settings file are hashed all at once, the result counts values that were hashed in memory, even if the file could not be written. The caller is then told that, say, two passwords were replaced while the file still holds both as before, and no warning is logged. The number returned should count hashes that reached the file, so it should be 0 after a failed write, and the failure should be logged as it already is at login. Results for a file that can be written, and the login's own behaviour, should stay the same.

The weakness is in hashBuiltinPasswordsInFile. It opens the settings file with QSettings, walks over the three password keys, calls setValue for each plain value that could be hashed, and increments `hashed` right after that call. Then it calls settings.sync(), lets ownerOnly work on the file, and returns `hashed`. Nothing looks at settings.status() in between.

setValue only changes what the QSettings object holds. Whether the values reach the disk is decided later, in sync(), and a failure there shows up only in status(). So `hashed` really counts intentions, while its name and its use as the return value promise results. A settings file that cannot be written gives the same number as one that was written.

The sibling function hashBuiltinPasswordAtLogin already gets this right. It calls sync(), compares status() with QSettings::NoError, logs "settings not written:" with the path, and returns false. Its comment even says why the status is read after sync() and not after setValue. The two functions do nearly the same work on the same file, and only one of them has the check.

Take a file where superPassword is already a hash, adminPassword is "tulip" and userPassword is "rose", and suppose it cannot be written. Today the loop skips the first entry, hashes the other two, and `hashed` ends at 2. sync() fails, nobody asks, and the function returns 2 without a word in the log. The file still holds "tulip" and "rose".

With the change, the same input still sets two values, but the status after sync() is not NoError. The shared step answers -1, the function logs the warning under its own name, and the caller gets 0. If the same file can be written, the status is NoError and the answer is 2, exactly as today.

The smallest repair would be to copy the status check into the second function. I prefer not to, because the missing check is a direct result of having two copies of the same sequence: read the value, skip it if it is missing or hashed, hash it, compare, set, sync. Adding a third of that sequence by hand would fix today's difference and leave the next one just as easy to make. One helper, hashKeysInFile, that takes the list of keys and does the whole sequence makes the check part of the work.

The login differs in one respect: it already has a hash of the typed password and reuses it when the file holds that very password. The helper therefore takes `password` and `hashOfPassword`. The function that handles all three keys passes two empty strings. An empty plain value would then compare equal to the empty password, but isHashed rejects an empty text, so the value goes through ensureHashed as it does now. The reuse can never happen there by accident.

The helper has to tell three outcomes apart: nothing to do, some values written, and write failed. A bare count merges the first and the last, and the login needs them separate, because it warns only about a failed write. Hence -1 for the failure. That value stays inside this file: the login turns it into false, and the other function turns it into 0 with qMax.

I leave the warnings with the two callers instead of moving them into the helper. Each message names the function it comes from through LOG_WHERE, and the login's message should read as before. LOG_WHERE has so far been given a string literal here, and I have not checked whether it would accept a variable, which is another reason to keep the literals where they are.

The helper can return 0 before sync() when no value changed. The login already returns early in that case. The other function does call sync() today, but with nothing set there is nothing of its own to write, and the number is 0 either way. It also means that a file which merely has nothing to hash does not produce a warning about a write that was never wanted.

The order with ownerOnly matters. The present code uses inner scopes so that the QSettings object is destroyed before the permissions are set. With the object local to the helper, returning from it gives the same guarantee, and the comment moves there. ownerOnly still runs in hashBuiltinPasswordsInFile whatever the outcome, including after a failed write, because restricting the file is a separate promise of that function. At login a failed write still returns before ownerOnly, as now.

A failed write cannot be split into a partial count. The values are set one after the other but handed over by a single sync(), with a single status afterwards, so 0 is the only number I can justify. status() may also carry a problem from reading the file, such as a format error, and then the count errs on the low side. That is how the login already treats it, and too low is the better mistake for a number that claims something was stored.

As for callers, the code in model/statefiles.cpp calls hashBuiltinPasswordsInFile without using the number, and the login dialog likewise ignores what hashBuiltinPasswordAtLogin returns. Neither needs to change; the visible difference when the accounts are saved is the new warning. Two comments would become false or incomplete: the one at ensureHashed, which speaks of both settings functions below, and the opening one, which says that failures travel as empty arrays or strings.

A test should write a settings file with one hashed and two plain values, make it impossible to write, and expect 0 with the plain values still in the file. It should read the file as raw text, because Qt probably keeps unsaved values in memory for the same path, and it has to be skipped for a user who can write regardless of permissions. A companion case with a writable file should expect 2, and then 0 on a second call. For the login, one case with the typed password in the file and one with a different plain value would pin down that the passed hash is reused only in the first.

@@ -4,7 +4,8 @@
  * both go through derive, which calls OpenSSL functions looked up at run time. What counts as a
  * hash is decided by parse: four parts joined by '$', namely tag, iteration count, salt and hash.
  * A failure travels as an empty array or string, which callers test before they use or store the
- * result.
+ * result. The exception is hashKeysInFile, which returns a count and gives -1 when the settings
+ * file could not be written.
  */
 #include "model/passwordhash.h"
 
@@ -136,6 +137,41 @@
     return diff == 0;
 }
 
+// Replaces the plain values of `keys` in the settings file at `path` by hashes. The result is the
+// number of hashes that reached the file, or -1 when there were some to store and the write failed.
+// The warning is left to the callers, which log it under their own names.
+int hashKeysInFile(const QString &path, const QStringList &keys, const QString &password,
+                   const QString &hashOfPassword)
+{
+    // The QSettings object is local to this function, so it is destroyed, and with it any pending
+    // write, before a caller lets ownerOnly work on the file.
+    QSettings settings(path, QSettings::IniFormat);
+    int changed = 0;
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        // Missing keys are not created. With one entry hashed, one plain and one missing, only
+        // the plain one is rewritten and the result is 1.
+        if (!value.isValid() || isHashed(value.toString()))
+            continue;
+        const QString plain = value.toString();
+        // The hash passed in is reused only if the file holds the very password just typed, which
+        // saves a second derivation; otherwise it would belong to a different password, and the
+        // file's own value is hashed.
+        const QString h = plain == password && isHashed(hashOfPassword) ? hashOfPassword : ensureHashed(plain);
+        // The same text back means that hashing failed; the plain value stays and is not counted.
+        if (h == plain)
+            continue;
+        settings.setValue(key, h);
+        ++changed;
+    }
+    if (changed == 0)
+        return 0;
+    settings.sync();
+    // Write errors show up only after sync(), so the status is read here and not right after
+    // setValue. One sync() stores all the values, so a failure leaves no part to count.
+    return settings.status() == QSettings::NoError ? changed : -1;
+}
+
 } // namespace
 
 QString hash(const QString &password, int iterations)
@@ -203,7 +239,7 @@
 }
 
 // Can be applied repeatedly, since a hash comes back untouched. Getting the same string back means
-// nothing changed, which both settings functions below use as their sign to write nothing.
+// nothing changed, which hashKeysInFile above uses as its sign to leave an entry alone.
 QString ensureHashed(const QString &stored)
 {
     if (isHashed(stored))
@@ -246,33 +282,19 @@
     const QString path = ProgramRoot::settingsFile();
     if (key.isEmpty() || !QFileInfo::exists(path))
         return false;
-    {
-        // The inner scope destroys the QSettings object, and with it any pending write, before
-        // ownerOnly works on the file.
-        QSettings settings(path, QSettings::IniFormat);
-        const QVariant value = settings.value(key);
-        if (!value.isValid() || isHashed(value.toString()))
-            return false;
-        const QString plain = value.toString();
-        // The hash passed in is reused only if the file holds the very password just typed, which
-        // saves a second derivation; otherwise it would belong to a different password, and the
-        // file's own value is hashed.
-        const QString h = plain == password && isHashed(hashOfPassword) ? hashOfPassword : ensureHashed(plain);
-        if (h == plain)
-            return false;
-        settings.setValue(key, h);
-        settings.sync();
-        // Write errors show up only after sync(), so the status is read here and not right after
-        // setValue.
-        if (settings.status() != QSettings::NoError) {
-            qCWarning(lcModel) << LOG_WHERE("PasswordHash::hashBuiltinPasswordAtLogin") << "settings not written:" << path;
-            return false;
-        }
-    }
+    const int changed = hashKeysInFile(path, QStringList{key}, password, hashOfPassword);
+    if (changed < 0) {
+        qCWarning(lcModel) << LOG_WHERE("PasswordHash::hashBuiltinPasswordAtLogin") << "settings not written:" << path;
+        return false;
+    }
+    if (changed == 0)
+        return false;
     SafeFile::ownerOnly(path, "PasswordHash::hashBuiltinPasswordAtLogin");
     return true;
 }
 
+// The result counts the hashes that reached the file, so it is 0 after a failed write, even though
+// values were hashed for it.
 int hashBuiltinPasswordsInFile()
 {
     const QString path = ProgramRoot::settingsFile();
@@ -280,25 +302,17 @@
     // not exist.
     if (!QFileInfo::exists(path))
         return 0;
-    int hashed = 0;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        for (const char *key : {"/config/superPassword", "/config/adminPassword", "/config/userPassword"}) {
-            const QVariant value = settings.value(QLatin1String(key));
-            // Missing keys are not created. With one entry hashed, one plain and one missing, only
-            // the plain one is rewritten and the result is 1.
-            if (!value.isValid() || isHashed(value.toString()))
-                continue;
-            const QString h = ensureHashed(value.toString());
-            if (h == value.toString())
-                continue;
-            settings.setValue(QLatin1String(key), h);
-            ++hashed;
-        }
-        settings.sync();
-    }
+    const QStringList keys = {QStringLiteral("/config/superPassword"),
+                              QStringLiteral("/config/adminPassword"),
+                              QStringLiteral("/config/userPassword")};
+    // No password was typed here, so there is no hash to reuse and each plain value gets its own.
+    const int hashed = hashKeysInFile(path, keys, QString(), QString());
+    if (hashed < 0)
+        qCWarning(lcModel) << LOG_WHERE("PasswordHash::hashBuiltinPasswordsInFile") << "settings not written:" << path;
+    // The permissions are set whatever became of the write.
     SafeFile::ownerOnly(path, "PasswordHash::hashBuiltinPasswordsInFile");
-    return hashed;
+    // The -1 of a failed write stays inside this file; callers get a plain count.
+    return qMax(hashed, 0);
 }
 
 } // namespace PasswordHash
